When the same folder picker is run a second time, it forgets where the user was: the folder browser opens at its default place, even though the picker still holds the path chosen before. Going back to a deep folder means expanding the tree again. A reused picker should open with the previously chosen folder selected. Chosen folders are often destroyed afterwards, so if that folder is gone, the nearest surviving parent inside the tree should be selected instead. If none survives below the tree's top, or the old path lies outside the current root, the default start should remain.

The picker already has what it needs to reopen in the right place. The constructor points pszDisplayName at m_szPath, and Browse fills m_szPath through GetPathFromItemList when an item comes back. What is missing is any use of that value on the next run. BrowseCallback passes BFFM_INITIALIZED to OnInitialized, and the base version of OnInitialized has an empty body, so the browser keeps its own starting selection.

Purgix makes this more than a matter of comfort. The shredding dialog passes GetFolderPath straight to ShredFolder, so the folder chosen last time is quite likely to be gone when the same picker is run again. Asking the browser to select exactly that path would then do nothing, because a path that names no folder of the tree is ignored. A useful version therefore has to find the closest folder that is still on the disk.

The natural place for the selection is the default body of OnInitialized. By then BrowseCallback has stored the window in m_hBrowseWnd, so SetSelection reaches the browser. A derived class that overrides OnInitialized keeps full control of the start, and it can call the base version if it wants this behaviour as well. Selecting directly in BrowseCallback would impose the selection on those classes too, with an extra selection event they do not expect.

I also consider remembering the last folder for the whole program, in a static variable. That would carry a choice from one picker to an unrelated one, with a different root or purpose, and it would make the result depend on which picker ran earlier. Keeping the memory in m_szPath ties it to the picker that made the choice. A freshly constructed picker has an empty path and opens as it does today, so a dialog benefits only if it keeps its picker between runs.

The search itself goes into a file-local function, StartingFolder, which takes the remembered path and the record's root. It walks upwards from the path with parent_path and returns the first candidate that is_directory accepts. The overload with std::error_code matters here: a folder that is missing or cannot be examined should lead to its parent, not to an exception thrown inside the browser's callback.

The walk needs an upper limit. Without a root the tree starts at "/", but the browser initially selects the user's home folder. If every folder below "/" on the old path has disappeared, jumping to "/" would be worse than leaving home selected. So the climb stops before the top of the tree and returns an empty string, and OnInitialized then makes no request. The exception is a user who chose the top itself: that was a real choice, so StartingFolder returns it unchanged.

The root may also have been changed with SetRoot since the last choice. LiesBelow compares the two paths element by element with std::mismatch, so a root of /data/ol does not count as a parent of /data/old, which a plain string prefix test would get wrong. A root written with a trailing slash needs care, because a filesystem path then ends in an empty element that no folder below it shares. TreeTop drops that element, while "/" stays as it is. The comparison goes by names only and resolves no symbolic links, which should suit paths that the browser builds from its root.

Take a picker without a root whose first run returns /data/old/reports. On the second run the present OnInitialized does nothing, so the browser stays at its default. With the new body, /data/old/reports is selected if it still exists. If it has been shredded but /data/old remains, StartingFolder returns /data/old. If /data is gone as well, the walk reaches "/", LiesBelow is false, the result is empty and the default start stays. With the root set to /srv, the second element already differs, so the result is empty at once.

An empty or relative m_szPath needs no check of its own. Its first element is not "/", so it does not lie below an absolute top and the loop never starts. This covers the first run, and it also covers the case where only a bare display name has been written to m_szPath. Cancelling returns no item, so Browse does not touch the path and the following run starts from the same folder again.

One ordering has to be checked against the browser: its own default selection should happen before it raises BFFM_INITIALIZED, otherwise it would override ours. The browser is also expected to write through pszDisplayName only once a folder is chosen, so that the old path is still readable at initialisation. I record that assumption beside the assignment in the constructor. CStatusFolderPicker should need no change of its own, since a changed selection raises BFFM_SELCHANGED and its handler then shows the path.

A test should run one picker twice and pin down which path is requested at initialisation: the old folder while it exists, its parent after the folder is removed, and no request when the old path lies outside a new root. It should also cover a root with a trailing slash, a previous choice of the top itself, and a cancelled run between two others. Finally, a new picker should request nothing.

@@ -4,14 +4,56 @@
  * address stored in lParam and passes the event to a virtual operation. m_hBrowseWnd is the shared
  * mark of an open browser: the callback sets it, Browse clears it, and the setters look at it
  * before they touch the record or the window.
+ *
+ * A picker that is run again starts at the folder chosen before: m_szPath outlives the browser, and
+ * OnInitialized selects that folder or, when it has been destroyed since, what is left above it.
  */
 #include "ui/folder_picker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "res/catalogue.h"
 
 namespace purgix {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The top of the tree that the browser shows for `root`.
+fs::path TreeTop(const FolderItem* root) {
+    fs::path top(root ? root->path : std::string("/"));
+    // "/data/" ends in an empty element that no folder below it shares; "/" stays as it is.
+    if (!top.has_filename()) top = top.parent_path();
+    return top;
+}
+
+// Whether `folder` lies below `top`, at any depth; `top` itself does not. Compared by whole names,
+// so that "/data/old" is not taken for a folder of "/data/ol".
+bool LiesBelow(const fs::path& folder, const fs::path& top) {
+    const auto [topRest, folderRest] = std::mismatch(top.begin(), top.end(), folder.begin(), folder.end());
+    return topRest == top.end() && folderRest != folder.end();
+}
+
+// Where a browser over `root` starts when `chosen` was the last choice: that folder, or the nearest
+// one above it that is still on the disk. Empty when the browser's own start is to stay: nothing was
+// chosen yet, the choice lies outside the tree, or no folder is left below the top.
+std::string StartingFolder(const std::string& chosen, const FolderItem* root) {
+    const fs::path top = TreeTop(root);
+    fs::path folder(chosen);
+    if (folder == top) return chosen;  // the user's own choice, not a place climbed to
+    while (LiesBelow(folder, top)) {
+        std::error_code error;  // a folder that cannot be examined counts as gone
+        if (fs::is_directory(folder, error)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
 
 CFolderPicker::CFolderPicker(QWidget* owner, const FolderItem* root, int nTitleId) {
     SetOwnerWindow(owner);
@@ -19,6 +61,8 @@
     SetTitle(nTitleId);  // on failure the picker has no title
     m_browseInfo.lpfn = &CFolderPicker::BrowseCallback;
     m_browseInfo.lParam = reinterpret_cast<std::intptr_t>(this);
+    // The browser writes the name only when a folder is chosen; until then the last path stays
+    // there for OnInitialized to read.
     m_browseInfo.pszDisplayName = &m_szPath;
 }
 
@@ -55,6 +99,7 @@
 }
 
 bool CFolderPicker::Browse() {
+    // Cancel leaves m_szPath alone, so the run after it starts from the same folder again.
     bool chosen = false;
     if (const std::unique_ptr<FolderItem> item = BrowseForFolder(m_browseInfo))
         chosen = GetPathFromItemList(item.get(), m_szPath);  // the item is given back here
@@ -77,8 +122,8 @@
 int CFolderPicker::BrowseCallback(FolderBrowser* window, unsigned message, std::intptr_t argument,
                                   std::intptr_t picker) {
     auto* self = reinterpret_cast<CFolderPicker*>(picker);
-    // Stored before the event is passed on, so that a handler calling SetStatusText already finds
-    // the browser.
+    // Stored before the event is passed on, so that a handler calling SetStatusText or SetSelection,
+    // as OnInitialized does, already finds the browser.
     self->m_hBrowseWnd = window;  // open from the first event on
     switch (message) {
         case BFFM_INITIALIZED: self->OnInitialized(); break;
@@ -88,7 +133,11 @@
     return 0;
 }
 
-void CFolderPicker::OnInitialized() {}
+// An override that still wants to start at the last choice calls this one.
+void CFolderPicker::OnInitialized() {
+    const std::string start = StartingFolder(m_szPath, m_browseInfo.pidlRoot);
+    if (!start.empty()) SetSelection(start);
+}
 
 void CFolderPicker::OnSelChanged(const FolderItem*) {}
 
